DispBmp converts the whole picture into a second, top-down copy at four bytes per pixel before it draws anything. For a large 1-bit picture that copy is many times the size of the picture itself, and it is built in full even when the device shows only a few rows. Drawing should let the device ask for the rows it wants, straight from the stored picture. What appears on screen, the return values and the messages must not change. Drawing, the device image and the 24-bit conversion should read picture rows in one shared way, so that their colours always agree.

DispBmp currently does its work in two steps. It calls usable_info to refuse a bad picture under the caption "DispBmp", then calls dib_to_dc_image and hands the finished DcImage to draw_image. The second step allocates width × height 32-bit values and fills all of them before the device sees anything. The device has no say in which rows are made, because the whole image already exists by the time it is asked to draw.

The cost is easiest to see with few bits per pixel. Take an 8192 × 8192 picture at 1 bit. A stored row is 1024 bytes, so the rows take 8 MiB. The DcImage for it holds 67,108,864 entries of four bytes, which is 256 MiB. Its 24-bit rows would take 24,576 × 8192 = 201,326,592 bytes, which is under kMaxDibBytes, so the size is an accepted one. Under the present lines DispBmp allocates those 256 MiB on each call, and frees them again as soon as draw_image returns.

The Dc interface already has what is needed. draw_rows takes a position, a size and a RowMaker, and it is documented to put the same picture as draw_image would, 1:1, with the rows made on demand. A device may also leave rows it would not show unmade. DispBmp always draws at the picture's own size, so it never needs the stretching that draw_image offers, and draw_rows fits it exactly.

The missing piece is something that makes one row at a time. The only code here that produces device pixels is the nested loop in dib_to_dc_image, which walks the stored rows from height - 1 down to 0 and appends to one running pointer. That order is fixed, whereas a device may start in the middle. I therefore want a small callable object, DeviceRows, that is built from a picture and its DibInfo and fills any requested row, with row 0 at the top.

The simplest version would be a lambda in DispBmp that calls dib_pixel for each column. It would work, but it would put a second copy of the bottom-up flip and of the COLORREF to 0x00RRGGBB swap next to the one in dib_to_dc_image. It would also choose the bit depth and look up the colour table again for every pixel. A row is the natural unit here, so DeviceRows decodes the colour table once, when it is constructed, and picks the bit depth once per row.

Once the row maker exists, dib_to_dc_image should use it too. Its remaining job is to size the image and ask for rows 0 to height - 1 in turn, moving the output pointer on by the width. The device image and the drawn picture then come from the same code and cannot drift apart. The function has to stay, because tracing aside, the fuzz target still calls it directly and it is declared in the header.

full_color_dib is the third whole-picture reader, and it also goes pixel by pixel through dib_pixel. I want it on the same rows, so that converting a picture to 24 bits cannot give a colour that differs from the one on screen. It needs a single line buffer of width entries, and it writes each device row to stored row height - 1 - row. The low byte of a device pixel is blue, which a stored 24-bit row holds first, so the three bytes come out as pixel, pixel >> 8 and pixel >> 16.

A single pixel shows that the values hold. Suppose a colour-table entry has the bytes 0, 0, 255, 0, which is pure red. Today the pixel arrives as the COLORREF 0x000000FF; dib_to_dc_image turns it into 0x00FF0000, and full_color_dib stores 0, 0, 255. With DeviceRows the table holds 0x00FF0000 from the start, dib_to_dc_image passes that on unchanged, and full_color_dib again stores 0, 0, 255.

The colour table needs care in both directions. The colours-used count can be smaller than the depth allows, so a pixel may carry an index with no entry behind it. The table in DeviceRows always has 256 slots that start at 0, so an index of 5 with a two-entry table reads 0, which is black. As far as I know dib_pixel treats such an index the same way, and a test should confirm that. The count can also be larger than 256, so I limit the copied entries to 256, since an 8-bit index cannot reach any further.

A 24-bit picture may carry a colour table as well. DeviceRows copies the entries but never looks at them at that depth, and it starts its rows from info.pixel_offset, which lies after the table. The 24-bit shortcut in full_color_dib, which returns the picture as it is, comes before the rows are used and stays in place.

Lifetime is the one new obligation. DeviceRows keeps a pointer into the picture's bytes instead of copying them, so the picture has to stay alive and unchanged while rows are being made. In DispBmp the picture is a const reference held by the caller, and draw_rows is a plain call that takes the RowMaker by const reference. I expect every device to finish with it before returning, but any override that hands the maker on to later work still has to be checked. The row function itself is const and writes only to the output it is given, so the order of requests does not matter.

Refusals do not change. usable_info still runs first in DispBmp and still reports under the same caption, and a refused picture still gives 0. The later check on the optional image disappears, because there is no second validation left that could fail. Clipboard previews and the photo pen's sample both go through DispBmp, and they keep the same arguments and the same result codes.

The gain depends on the device. The default Dc::draw_rows builds a full DcImage itself and calls draw_image, so a device that does not override it uses as much memory as before. That default also means that a simple recording device in a test still sees its draw_image call with the same position, size and pixels. Only a device that can place rows directly avoids the copy.

Tests should compare dib_to_dc_image with dib_pixel for each of the four depths, using a width that is not a multiple of eight, so that half-used bytes and row padding are covered. A short colour table and one with more than 256 entries each deserve a case. For DispBmp, a Dc that overrides draw_rows and asks only for the last row first would pin down that rows can be made alone and in any order. An asymmetric two-row picture would catch a wrong vertical flip in full_color_dib.

@@ -3,12 +3,14 @@
  * entries, a 4-byte gap and bottom-up rows. check_header derives the whole layout from the header
  * alone, and dib_info adds the checks against the bytes actually present. Readers that go through
  * dib_info or usable_info can then index pixels by pixel_offset and stride without further bounds
- * checks. dib_pixel turns any readable pixel into a COLORREF, and the conversions to 24 bits and
- * to device images are built on it. New 24-bit pictures start from blank_dib24.
+ * checks. dib_pixel turns any one readable pixel into a COLORREF. Whole pictures are read through
+ * DeviceRows, which makes any row in device form; drawing and the conversions to 24 bits and to
+ * device images are built on it. New 24-bit pictures start from blank_dib24.
  */
 #include "picture/dib.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/app.h"
 #include "picture/dib_internal.h"
@@ -192,6 +194,62 @@
 
 namespace {
 
+// Makes the rows of a picture in device form, 0x00RRGGBB with row 0 at the top, in any order; it
+// serves as a RowMaker. The info must come from dib_info on this same dib and be ok. The dib is
+// not copied: it must stay alive and unchanged while rows are made.
+class DeviceRows {
+ public:
+  DeviceRows(const Dib& dib, const DibInfo& info)
+      : pixels_(dib.data() + info.pixel_offset),
+        stride_(info.stride),
+        width_(info.width),
+        height_(info.height),
+        bit_count_(info.bit_count) {
+    // A header may count more than 256 colours, but no index reaches past 255. The entries that a
+    // short table lacks stay 0, black.
+    std::size_t count = std::min(static_cast<std::size_t>(info.colors), table_.size());
+    const std::uint8_t* entry = dib.data() + kDibHeaderSize;
+    for (std::size_t i = 0; i < count; ++i, entry += 4) table_[i] = device_pixel(entry);
+  }
+
+  // Writes the width pixels of the row to out.
+  void operator()(int row, std::uint32_t* out) const {
+    // Stored rows run bottom-up, so the top row is the last one stored.
+    const std::uint8_t* in = pixels_ + stride_ * static_cast<std::size_t>(height_ - 1 - row);
+    switch (bit_count_) {
+      case 24:
+        for (int x = 0; x < width_; ++x, in += 3) out[x] = device_pixel(in);
+        break;
+      case 8:
+        for (int x = 0; x < width_; ++x) out[x] = table_[in[x]];
+        break;
+      case 4:
+        // The high nibble is the left pixel.
+        for (int x = 0; x < width_; ++x)
+          out[x] = table_[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F];
+        break;
+      default:
+        // At 1 bit, the leftmost pixel is the top bit.
+        for (int x = 0; x < width_; ++x) out[x] = table_[(in[x / 8] >> (7 - x % 8)) & 1];
+        break;
+    }
+  }
+
+ private:
+  // Pixels and table entries both store blue, green, red.
+  static std::uint32_t device_pixel(const std::uint8_t* bgr) {
+    return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 |
+           static_cast<std::uint32_t>(bgr[0]);
+  }
+
+  const std::uint8_t* pixels_;
+  std::size_t stride_;
+  int width_;
+  int height_;
+  int bit_count_;
+  std::array<std::uint32_t, 256> table_{};  // the colour table in device form
+};
+
 // The layout of a picture every reader may trust; reports why not otherwise.
 std::optional<DibInfo> usable_info(App& app, const Dib& dib, const char* caption) {
   DibInfo info = dib_info(dib);
@@ -251,10 +309,10 @@
 }
 
 int DispBmp(App& app, Dc& dc, const Dib& dib, int x, int y) {
-  if (!usable_info(app, dib, "DispBmp")) return 0;
-  std::optional<DcImage> image = dib_to_dc_image(dib);
-  if (!image) return 0;
-  dc.draw_image(x, y, image->width, image->height, *image);
+  std::optional<DibInfo> info = usable_info(app, dib, "DispBmp");
+  if (!info) return 0;
+  // The device asks for the rows it wants, so no device image of the whole picture is made here.
+  dc.draw_rows(x, y, info->width, info->height, DeviceRows(dib, *info));
   return 1;
 }
 
@@ -265,14 +323,18 @@
   Dib out = dib_detail::blank_dib24(info.width, info.height);
   std::size_t stride = dib_stride(info.width, 24);
   std::uint8_t* rows = out.data() + kDibHeaderSize + kDibGapSize;
-  for (int y = 0; y < info.height; ++y) {
-    std::uint8_t* p = rows + stride * static_cast<std::size_t>(y);
+  const DeviceRows device_rows(dib, info);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(info.width));
+  for (int row = 0; row < info.height; ++row) {
+    device_rows(row, line.data());
+    // Device row 0 is the top, which is stored last.
+    std::uint8_t* p = rows + stride * static_cast<std::size_t>(info.height - 1 - row);
     // Only 3 bytes per pixel are written, so each row's padding stays zero.
-    for (int x = 0; x < info.width; ++x, p += 3) {
-      Colorref c = dib_pixel(dib, info, x, y);
-      p[0] = static_cast<std::uint8_t>(c >> 16);
-      p[1] = static_cast<std::uint8_t>(c >> 8);
-      p[2] = static_cast<std::uint8_t>(c);
+    for (std::uint32_t pixel : line) {
+      p[0] = static_cast<std::uint8_t>(pixel);
+      p[1] = static_cast<std::uint8_t>(pixel >> 8);
+      p[2] = static_cast<std::uint8_t>(pixel >> 16);
+      p += 3;
     }
   }
   return out;
@@ -294,14 +356,8 @@
   image.height = info.height;
   image.pixels.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
   std::uint32_t* out = image.pixels.data();
-  // Stored rows run bottom-up and device rows top-down, so stored row height - 1 is emitted first.
-  for (int y = info.height - 1; y >= 0; --y) {
-    for (int x = 0; x < info.width; ++x) {
-      Colorref c = dib_pixel(dib, info, x, y);
-      // COLORREF 0x00BBGGRR to device 0x00RRGGBB.
-      *out++ = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    }
-  }
+  const DeviceRows device_rows(dib, info);
+  for (int row = 0; row < info.height; ++row, out += info.width) device_rows(row, out);
   return image;
 }
 
